The recolouring worker tests do not cope with a worker that gets stuck. Some waits have no limit, so the run hangs without saying which step was missed. Draining the worker and running timer 1046 do have a limit, but give up silently, so a caller that expects no pictures can pass although the worker never became idle. A canvas test that ends early at a failed assertion can also destroy its gate while the worker is still held in it. Overlong waits in these helpers and tests should be reported as failures, and early exits should clean up safely.

I start with `Drain`. It takes results until `IsIdle()` is true or 10 seconds have passed, and it returns the same kind of vector in both cases. The caller cannot tell a finished worker from one that ran out of time. `RunTimer` in the fixture has the same shape: it ticks `OnRecolourTimer` while `TIMER_RECOLOUR` runs, and after 10 seconds it simply returns.

The effect is easiest to see with an example. Suppose a worker yields no results and its `IsIdle()` stays false. Today `Drain` loops for 10 seconds and returns an empty vector, so an expectation that nothing comes back is satisfied, even though the worker never reached the state the helper waits for. With the new lines `Drain` still returns the empty vector, but the test has already recorded a failure that names what it was waiting for.

The opposite weakness is in the waits without any limit. `WaitInside` blocks on `m_changed` until `m_inside` is true. Two tests spin on `m_bHslRedraw`, and the pass-end test waits for `passes == 1`. If `m_bHslRedraw` is never set, the present loop sleeps 1 ms at a time forever, and the run has to be killed from outside with no hint of the cause. Under the new lines the same input gives a failed `ASSERT_TRUE` after 10 seconds, with the text "waited too long for a finished picture".

I want one helper for the polling waits, because `Drain`, `RunTimer` and the two spin loops all do the same thing: test a condition, sleep 1 ms, try again. `WaitUntil` takes a description and a condition, calls `ADD_FAILURE` when the limit passes, and returns whether the condition was met. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds at once, and the condition gets one more evaluation after the last sleep. The limit stays at the 10 seconds that `Drain` and `RunTimer` use now, under the name `kWaitLimit`.

For `Drain` the condition takes the results and then returns `worker.IsIdle()`, in the same order as today. For `RunTimer` it returns true when the timer has stopped, and otherwise ticks once and returns false. A healthy worker therefore goes through the same sequence of calls as before, and the only new behaviour is the recorded failure on timeout.

The condition-variable waits keep their condition variables and use `wait_for` with the same limit. Polling would also work there, but it would need the lock on every round and gains nothing. In `WaitInside` I use `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion inside a member function returns only from that function, so it would not stop the test anyway, and going on lets the test reach the point where it opens the gate.

In the two tests that spin on `m_bHslRedraw` I do make the failure fatal, since what follows takes the finished picture and means little without one. That adds early returns, so I have to check what is destroyed on the way out. In the pass-end test the hook `m_onPassEnd` captures `mutex`, `changed`, `passes` and `requested` by reference, yet these are declared after `worker`. Locals are destroyed in reverse order, so they would be gone before the worker's destructor waits for its thread. Declaring them before the worker puts that right.

Order alone is not enough in that test. If it returns before `requested` is set, the hook would wait forever and the worker's destructor with it, so the hook's own wait gets the limit too. I do not report a failure from the hook. If it ever times out in the middle of an otherwise normal run, the worker can end, and the check that the second `Request` starts no thread should then fail by itself.

The canvas tests have the same lifetime problem today. `RecolourFixture f` is declared before `FakeRenderer gate`, and the renderer that `RenderBehind` installs holds `gate` by reference. If the test returns early while the gate is closed, `gate` is destroyed with the worker still blocked on its condition variable, which is undefined behaviour. Declaring the gate first means the fixture, and the view with it, goes away while the gate is still alive.

Reordering on its own would turn that into a hang, because the worker's destructor waits for the picture in hand and the gate would still be closed. So `RenderBehind` remembers the gate, and a destructor of `RecolourFixture` opens it. That destructor body runs before the base class parts are destroyed, and the view lives in the base, so the worker is released before anything waits for it. Opening a gate that is already open does no harm.

I considered letting the gate share its state with the renderer through a `shared_ptr`, so that the declaration order would not matter. It would mean rewriting most of `FakeRenderer` for two tests, and the rule is short enough to state in the comment on `RenderBehind`. I also considered a time limit on the renderer's hold, but then an early exit would cost the full limit, while opening the gate lets the worker go on immediately.

One limit remains. If the worker's own thread never returns, its destructor still blocks, because a thread that is joined cannot be abandoned safely. By then, however, the failure is already recorded for the waits covered here. No extra test case is needed to pin this down: the existing expectations stay as they are, and the helpers now add the missing one, that the worker ends and the timer stops within the limit.

@@ -24,6 +24,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a test waits for the worker before it counts as stuck.
+constexpr auto kWaitLimit = 10s;
+
+// Polls until done() holds; when the limit passes first, the test fails and
+// FALSE comes back.
+template <class Done>
+bool WaitUntil(const char* what, Done done) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << "waited too long for " << what;
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // A renderer that records what it was asked and, while closed, holds the
 // worker inside its first request.
@@ -43,7 +61,8 @@
   }
   void WaitInside() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_inside; });
+    EXPECT_TRUE(m_changed.wait_for(lock, kWaitLimit, [this] { return m_inside; }))
+        << "waited too long for a request to reach the renderer";
   }
   void Open() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -77,12 +96,10 @@
 // The main thread's timer: takes results until the worker has ended.
 std::vector<CHslResult> Drain(CHslRecolourWorker& worker) {
   std::vector<CHslResult> all;
-  const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < limit) {
+  WaitUntil("the worker to become idle", [&] {
     for (CHslResult& r : worker.TakeResults()) all.push_back(std::move(r));
-    if (worker.IsIdle()) break;
-    std::this_thread::sleep_for(1ms);
-  }
+    return worker.IsIdle();
+  });
   return all;
 }
 
@@ -119,7 +136,7 @@
   worker.Request(Req(&kItemA, 1));
   // Not taken: the worker waits with its next request, which later ones
   // replace.
-  while (!worker.m_bHslRedraw.load()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil("a finished picture", [&] { return worker.m_bHslRedraw.load(); }));
   worker.Request(Req(&kItemA, 2));
   worker.Request(Req(&kItemA, 3));
   std::this_thread::sleep_for(20ms);
@@ -174,23 +191,26 @@
 // worker sees it and makes another pass instead of ending.
 TEST(RecolourWorker, ARequestAsThePassEndsIsRendered) {
   FakeRenderer renderer(true);
-  CHslRecolourWorker worker(renderer.Get());
+  // Declared before the worker, whose thread uses them until it is joined,
+  // also when the test ends early.
   std::mutex mutex;
   std::condition_variable changed;
   int passes = 0;
   bool requested = false;
+  CHslRecolourWorker worker(renderer.Get());
   worker.m_onPassEnd = [&] {
     std::unique_lock<std::mutex> lock(mutex);
     if (++passes != 1) return;
     changed.notify_all();
-    changed.wait(lock, [&] { return requested; });
+    changed.wait_for(lock, kWaitLimit, [&] { return requested; });
   };
   worker.Request(Req(&kItemA, 1));
-  while (!worker.m_bHslRedraw.load()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil("a finished picture", [&] { return worker.m_bHslRedraw.load(); }));
   EXPECT_EQ(Serials(worker.TakeResults()), (std::vector<unsigned>{1}));
   {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return passes == 1; });
+    ASSERT_TRUE(changed.wait_for(lock, kWaitLimit, [&] { return passes == 1; }))
+        << "waited too long for the first pass to end";
   }
   EXPECT_FALSE(worker.Request(Req(&kItemA, 2)));  // the worker still runs
   {
@@ -343,8 +363,16 @@
     view.SelectItem("Image(1)", FALSE);
     view.Redraw(nullptr, TRUE);
   }
-  // The real renderer behind the gate, which holds each request until it opens.
+  // Releases a worker still held at the gate (a test that ended early): the
+  // view, destroyed next, waits for it.
+  ~RecolourFixture() {
+    if (gateToOpen) gateToOpen->Open();
+  }
+  // The real renderer behind the gate, which holds each request until it
+  // opens. The worker uses the gate as long as the view lives, so the gate
+  // is declared before the fixture.
   void RenderBehind(FakeRenderer& gate) {
+    gateToOpen = &gate;
     SetRecolourRenderer(view, [&gate](const CHslRequest& r, CxImage& out, std::shared_ptr<const CxImage>& base) {
       CxImage dummy;
       std::shared_ptr<const CxImage> none;
@@ -352,13 +380,14 @@
       return CHslRecolourWorker::Render(r, out, base);
     });
   }
+  FakeRenderer* gateToOpen = nullptr;
   // Timer 1046 until it stops.
   void RunTimer() {
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (editing.TimerRunning(TIMER_RECOLOUR) && std::chrono::steady_clock::now() < limit) {
+    WaitUntil("timer 1046 to stop", [this] {
+      if (!editing.TimerRunning(TIMER_RECOLOUR)) return true;
       view.Editor().OnRecolourTimer();
-      std::this_thread::sleep_for(1ms);
-    }
+      return false;
+    });
   }
   // What page rendering itself makes of the item now.
   CxImage Expected() {
@@ -378,8 +407,8 @@
 }  // namespace
 
 TEST(SetImageHSL, QuickChangesStartOneWorkerAndTheLastValuesReachTheScreen) {
+  FakeRenderer gate;
   RecolourFixture f;
-  FakeRenderer gate;
   f.RenderBehind(gate);
   CViewRecolour& recolour = ViewRecolour(f.view);
   f.view.Editor().SetImageHSL(30, 0, 0, TRUE);
@@ -456,8 +485,8 @@
 }
 
 TEST(SetImageHSL, APictureOfAnItemDeletedMeanwhileIsDropped) {
+  FakeRenderer gate;
   RecolourFixture f;
-  FakeRenderer gate;
   f.RenderBehind(gate);
   f.view.Editor().SetImageHSL(90, 0, 0, FALSE);
   gate.WaitInside();
